The CSV reader skips a UTF-8 byte order mark but does not recognise a UTF-16 one. A file saved as "Unicode text" from a spreadsheet or editor is therefore taken as ordinary bytes, and its mark and zero bytes end up in the field values, where nothing explains what went wrong. When the input starts with a UTF-16 byte order mark of either byte order, asking for the first record should fail with the reader's usual CSV line error, saying that the text is UTF-16 and should be saved as UTF-8. Input without such a mark must read as it does today.

The `TCsvReader` constructor looks for exactly one signature, the three bytes EF BB BF. It takes bytes from the stream buffer while they match, and if the match stops early it puts the matched bytes into `pending_` so that they still count as text of the first field. A UTF-16 file starts with FF FE or FE FF, so the first comparison already fails, `matched` stays 0 and nothing records that the input is in another encoding.

What follows is silent damage rather than an error. In UTF-16 every ASCII character is accompanied by a zero byte, and the reader works on single bytes. The fields therefore probably come back with zero bytes in them, and the first one also carries the mark. Code that compares a heading or parses a number then fails for a reason that a user cannot see, because the file looks fine in the program that wrote it. The reader is the one place that sees the first bytes, so it should name the problem.

I considered converting UTF-16 to UTF-8 instead. That needs the byte order and possibly half of a surrogate pair to be remembered between reads, which is more state than the reader keeps, and it would turn a small check into a decoder. A clear refusal that tells the user what to do is enough here. I also leave UTF-16 without a mark alone, because recognising it would mean guessing from zero bytes, and such a guess could reject input that is accepted today.

The error belongs in `Next`, not in the constructor. `Next` is documented to throw `std::runtime_error` with the line of the record, and it has the `fail` lambda that builds the "CSV line" prefix. A caller may well construct the reader outside the block that handles bad input, so a throwing constructor would be an unpleasant surprise. `ParseCsv` reads through the same class, so it gets the same error.

To carry the finding from the constructor to `Next`, I can use `pending_` without a new member. The constructor keeps a complete UTF-16 mark there, and `Next` checks for it while `pendingAt_` is still 0. Since the check comes before the first `Get` of the record, the mark is never consumed, and a second call to `Next` fails in the same way instead of returning damaged rows. The header's list of reasons for throwing does not mention encoding, so that comment deserves an addition later, but the exception type is the one it promises.

The constructor now tries three marks in turn, which needs some care. Their first bytes, EF, FF and FE, all differ, so at most one mark can match its first byte. Once any byte has been taken, the search must stop. Otherwise EF followed by FF FE would lose its EF when the later mark overwrote `pending_`, and a UTF-16 mark directly after a complete UTF-8 mark would be misread as the start of the file. Leaving the loop after the first non-zero match prevents both.

Take the bytes FF FE 61 00, the letter "a" in little-endian UTF-16. Today `matched` is 0, `pending_` is empty and all four bytes are left to be read as text. With the new check `pending_` holds FF FE, and the first `Next` throws "CSV line 1: the text is UTF-16, save it as UTF-8 instead". For EF BB 61, both versions match two bytes and put EF BB into `pending_`, so the first field is still those two bytes followed by "a", which an existing test expects.

Tests should pin down the error for both byte orders, and that calling `Next` again after it throws again. They should also show that a lone FF followed by ordinary text is still read as text, and that empty input still yields no record. The existing cases for a complete and a partial UTF-8 mark should pass unchanged.

@@ -7,6 +7,21 @@
 #include <stdexcept>
 
 namespace horvane::exchange {
+
+namespace {
+
+// The byte order marks a text file may start with. Their first bytes differ,
+// so no more than one of them can begin to match.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kMarks[] = {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark};
+
+bool IsUtf16Mark(std::string_view text) {
+  return text == kUtf16LittleMark || text == kUtf16BigMark;
+}
+
+}  // namespace
 
 std::string CsvField(std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
@@ -32,15 +47,21 @@
 TCsvReader::TCsvReader(std::istream& in, std::size_t maxRecordBytes)
     : in_(*in.rdbuf()), maxRecordBytes_(maxRecordBytes) {
   // Excel and Notepad start a UTF-8 file with a byte order mark; it is no
-  // part of the first field.
-  constexpr char kMark[] = "\xEF\xBB\xBF";
-  std::size_t matched = 0;
-  while (matched < 3 && in_.sgetc() == static_cast<unsigned char>(kMark[matched])) {
-    in_.sbumpc();
-    ++matched;
+  // part of the first field. "Unicode text" starts with a UTF-16 mark instead.
+  for (std::string_view mark : kMarks) {
+    std::size_t matched = 0;
+    while (matched < mark.size() &&
+           in_.sgetc() == static_cast<unsigned char>(mark[matched])) {
+      in_.sbumpc();
+      ++matched;
+    }
+    if (matched == 0) continue;
+    // A partial mark is text of the first field. A UTF-16 mark is kept whole:
+    // Next refuses the file by it.
+    if (matched < mark.size() || IsUtf16Mark(mark)) pending_.assign(mark.data(), matched);
+    // The start of the file is taken; no other mark can follow.
+    break;
   }
-  // A partial mark is text of the first field.
-  if (matched < 3) pending_.assign(kMark, matched);
 }
 
 int TCsvReader::Get() {
@@ -66,6 +87,11 @@
     const auto fail = [&](const char* what) {
       throw std::runtime_error("CSV line " + std::to_string(recordLine_) + ": " + what);
     };
+    // Read as bytes, UTF-16 would give fields full of NULs. The mark is left
+    // in place, so that every further call fails as well.
+    if (pendingAt_ == 0 && IsUtf16Mark(pending_)) {
+      fail("the text is UTF-16, save it as UTF-8 instead");
+    }
     int c = Get();
     if (c == kEnd) return std::nullopt;
     for (;; c = Get()) {
